The reader can take an image's first rows ahead of time and hold them, so that they can be looked at before compression, and the reads that follow must behave as though that look had not happened. The PNM reader tests here always read straight through, so a mistake in handing held rows over would go unnoticed by them. Please cover it: samples from several formats when a group read starts in held rows and runs on into the input, a fault met during the look coming back at its own row, and our malformed inputs giving the same message with and without the look.

The `fault_of` helper opens a `PnmReader` and, if the header is good, goes directly on to reading rows. It has no way to ask for rows ahead of time, so none of the inputs that pass through it meet the state that `pnm_hold_rows` leaves behind. That state is easy to get wrong: rows wait in `reader.held`, `next_row` must count only the rows handed over, and a fault may already be stored although nobody has asked for its row yet.

The contract of `pnm_hold_rows` is precise enough to test. It returns the number of rows held, which is fewer than requested when the image or its data ends first, and zero when rows are already held. The reads that follow hand the held rows over as if they were read at that moment, and a fault met on the way comes back at its own row. I take every expectation from that contract or from an ordinary read of the same bytes, so the checks do not depend on how the reader arranges its storage.

For malformed inputs, I give `fault_of` a second parameter, `held`, with a default of 0. The calls that pass only the bytes keep their meaning, because the hold is requested only when `held` is positive. The alternative is a second helper that repeats the open-and-read loop, but then two loops would have to stay in step for the comparison to mean anything. The hold belongs after the header check, since there are no rows to hold before the header is known. The helper ignores the returned count because its job is only to report the message, and other tests check the count directly.

With that parameter, every `FatalInput` case can compare its message after a hold with its message without one. I use exact equality here and not the case's regular expression, because many of those expressions match only part of a message, and a wrong row number could slip through. I ask for 1 row and for 8: the first leaves any later rows to be read normally, while the second usually asks for more than these small images have. Header faults such as the empty input return before the hold, so for them both calls follow the same path. That repetition is harmless and saves splitting the table.

Good images need a different check, because the risk there lies at the boundary between held rows and the input. I use ten-row images, hold five rows and read in groups of three. The group starting at row 3 then takes rows 3 and 4 from the held ones and row 5 from the input. The images cover raw colour at maxval 255, raw grey at 1023, a raw bitmap and plain colour, which differ in how their samples are stored and converted. The result is compared with `read_sample_rows` on the same file. The same test pins that `next_row` is still 0 after the hold and that a second hold returns 0.

The truncated file `P5 4 4 255` followed by the ten bytes `abcdefghij` makes a good concrete example. Each row needs four bytes, so rows 0 and 1 are complete and row 2 has only `ij`. The existing test asks for all four rows directly and checks that `abcdefgh` arrives and that `next_row` is 2. In the new test, `pnm_hold_rows(reader, 4)` must first return 2 with `next_row` still 0. The group read afterwards must then deliver the same eight samples, stop with `next_row` at 2 and report `premature end of file in row 2`.

That example separates two plausible mistakes. A reader that reported the stored fault at once would lose the two good rows, and one that advanced `next_row` during the hold would fail the check for 0. Comparing only the final message would catch neither reliably, so I check the count, the position and the samples as well.

Nothing outside the tests has to change, since `pnm_hold_rows` and the `next_row` member are already declared in the reader's header. I expect these checks to pass with the reader as it stands, because they restate its documented behaviour.

@@ -27,12 +27,15 @@
 // The header, then every row through the 8-bit sample rows: the message of
 // the fault the reader hands back, or "" when none. No process per case,
 // which keeps tables of many faults fast under sanitizers.
-std::string fault_of(const std::string& bytes)
+// With held above 0, up to that many rows are read ahead of time first.
+std::string fault_of(const std::string& bytes, int held = 0)
 {
     FilePtr stream = memory_stream(bytes);
     PnmReader reader;
     if (const std::optional<PnmFault> fault = pnm_reader_open(reader, stream.get()))
         return fault->message;
+    if (held > 0)
+        pnm_hold_rows(reader, held);
     std::vector<unsigned char> row(static_cast<size_t>(reader.header.width) * 3);
     for (int y = 0; y < reader.header.height; ++y) {
         PnmFault fault;
@@ -291,12 +294,53 @@
     }
 }
 
+// Rows held ahead of time are handed over first, as if read when asked for.
+// Five are held and three asked for at a time, so that one group starts in
+// the held rows and goes on in the input.
+TEST(PnmReader, HeldRowsAreHandedOverAsIfReadThen)
+{
+    for (const RoundTripCase& c : {RoundTripCase{'6', 255, 7, 10}, RoundTripCase{'5', 1023, 7, 10},
+                                   RoundTripCase{'4', 1, 17, 10}, RoundTripCase{'3', 255, 7, 10}}) {
+        const int channels = c.kind == '6' || c.kind == '3' ? 3 : 1;
+        const std::string file = encode(c.kind, c.width, c.height, c.maxval, pattern(c.width, c.height, channels, c.maxval));
+        FilePtr stream = memory_stream(file);
+        PnmReader reader;
+        ASSERT_FALSE(pnm_reader_open(reader, stream.get()));
+        ASSERT_EQ(pnm_hold_rows(reader, 5), 5);
+        EXPECT_EQ(pnm_hold_rows(reader, 5), 0);  // none while rows are held
+        EXPECT_EQ(reader.next_row, 0);
+        const size_t row_size = static_cast<size_t>(c.width * channels);
+        std::vector<unsigned char> rows(row_size * static_cast<size_t>(c.height));
+        for (int y = 0; y < c.height; y += 3)
+            ASSERT_FALSE(pnm_read_sample_rows(reader, rows.data() + row_size * static_cast<size_t>(y),
+                                              std::min(3, c.height - y)));
+        EXPECT_EQ(reader.next_row, c.height);
+        EXPECT_TRUE(rows == read_sample_rows(file)) << c.kind << " maxval " << c.maxval;
+    }
+}
+
 TEST(PnmReader, GroupCutShortKeepsTheWholeRowsBeforeTheFault)
 {
     // Four rows of 4 samples, the data ending half-way through row 2.
     FilePtr stream = memory_stream("P5 4 4 255\nabcdefghij");
     PnmReader reader;
     ASSERT_FALSE(pnm_reader_open(reader, stream.get()));
+    std::string rows(16, '.');
+    const std::optional<PnmFault> fault = pnm_read_sample_rows(reader, reinterpret_cast<unsigned char*>(rows.data()), 4);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message, "premature end of file in row 2");
+    EXPECT_EQ(reader.next_row, 2);
+    EXPECT_EQ(rows.substr(0, 8), "abcdefgh");
+}
+
+TEST(PnmReader, FaultMetWhileHoldingComesBackAtItsRow)
+{
+    // Four rows of 4 samples, the data ending half-way through row 2.
+    FilePtr stream = memory_stream("P5 4 4 255\nabcdefghij");
+    PnmReader reader;
+    ASSERT_FALSE(pnm_reader_open(reader, stream.get()));
+    EXPECT_EQ(pnm_hold_rows(reader, 4), 2);
+    EXPECT_EQ(reader.next_row, 0);
     std::string rows(16, '.');
     const std::optional<PnmFault> fault = pnm_read_sample_rows(reader, reinterpret_cast<unsigned char*>(rows.data()), 4);
     ASSERT_TRUE(fault);
@@ -400,6 +444,13 @@
 {
     EXPECT_TRUE(std::regex_search(fault_of(GetParam().file), std::regex(GetParam().message)))
         << fault_of(GetParam().file);
+}
+
+// Rows held ahead of time change neither the fault nor the row it names.
+TEST_P(FatalInput, FaultIsTheSameAfterHoldingRows)
+{
+    for (int held : {1, 8})
+        EXPECT_EQ(fault_of(GetParam().file, held), fault_of(GetParam().file)) << held << " rows asked for ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
